The help viewer tests check each step of navigation only in part. After a link or a step through the history they look at the topic id and sometimes the selected row or one button, while the heading in the text, the window title and the other button may be wrong unnoticed. Each time a topic is shown after a request or a navigation step, the tests should confirm that these parts agree, and a failure should say which part differs. Also wanted are cases for a link followed after going back, and for an unknown topic requested while another is on show.

The window shows one fact in several places. When a topic is on show, `Zobrazene` gives its id, the list selects its row, the text opens with its title and the window title contains that title. The tests know this, because the contents test checks the selected row, the text and the window title. The other tests repeat only a piece of it.

The navigation test shows the gap most clearly. After the link to `oko` it compares `Zobrazene` and the selected row, and after row 1 is picked it compares `Zobrazene` alone. After the second step back it checks `Zobrazene` and `Bzpet`, but it says nothing about `Bvpred`. None of its steps looks at the heading or the window title.

Take the link to `oko` as an example, and suppose the window title were still to say "Obsah nápovědy" after the click. Under the present lines `Zobrazene` is "oko" and the selected row is "oko", so both checks pass and the stale title stays hidden. I want that step to fail and to report that the window title differs, with the title it found.

The history buttons have the same weakness. After that first link there is a page behind and none ahead, so `Bzpet` must be enabled and `Bvpred` disabled. The present lines check neither button there. If `Bvpred` were wrongly enabled, the test would not notice at that step. With both states compared, the failure reads that `Bzpet` is enabled and `Bvpred` is enabled, which points straight at the wrong one.

I could write the missing checks out in full at each step, but that means six lines per step, half of them long widget lookups by object name. The sequence of visits, which is what the navigation test is about, would be buried. So I put the comparison into the fixture: `Ukazuje` takes an id and a title, and `LzeJit` takes the expected state of the two buttons.

Both return `::testing::AssertionResult` rather than running `EXPECT_` macros themselves. The choice matters because `oko` is shown three times in the navigation test. A macro inside a helper reports the helper's own line, and the reader would then have to guess which visit failed. When the test wraps the result in `EXPECT_TRUE`, the reported line is the step in the test.

`Ukazuje` collects every difference before it answers. If it stopped at the first mismatch, a window that failed to change at all would look the same as one with only a wrong id. With the list of differences, a complete failure to switch names all four parts, while a forgotten title names just one. I cut the quoted text to 40 characters, since the start of the page is enough to recognise it.

I keep the two checks separate on purpose. The topic on show is always determined by the request, but the history after a second `Zobraz` call depends on whether a request from outside starts a new history, and nothing I have in these tests settles that. So the test that asks for context 13 and then for `oko` uses `Ukazuje` only. I use `LzeJit` where the preceding steps fix the answer.

For the navigation test those answers follow from its own comments and checks. The visits are `obsah`, `oko`, `pruziny`, so going back once leaves pages on both sides, and going back twice leaves only the way forward. Going forward again gives `oko` with `pruziny` still ahead, and the contents button makes a new visit that drops it. The comment about the selection also has to say more, because a step back that counted as a visit would remove the way forward as well.

That last rule is pinned down today only for the contents button. A link followed after going back should do the same, so I add a case for it: from `obsah` to `pruziny`, back, and then a link to `oko`. At that point `Bvpred` must be disabled. I then go back and forward once more, because a button state alone does not prove which page took the place of `pruziny`; the forward step has to give `oko`.

The unknown topic test has a different blind spot. Its request is the first one the window gets, so the check that no row is selected also holds for a window that never clears a selection. I add a case that shows `pruziny` first, requires the whole window to agree with it, and only then asks for `remeny`. Now the empty `Zobrazene` and the missing selection mean that something was taken down. The text must contain the Czech message and must no longer contain "ČSN 02 6001" from the previous page.

The header says that `Zobrazene` is empty on a message page and that each request reads the file anew, so these expectations rest on the declared behaviour. I leave the existing unknown topic test in place, because a first request that fails is a case of its own. Both tests finish by following the link to `obsah` and checking the full agreement, so recovery from a message page is covered from either start.

The test that rewrites the help file gains the same check. At present it compares the returned id "remeny", then the row count and the first row's text. A correct answer from `Zobraz` does not show that the new page is on screen, so I also require the id, the row, the heading and the window title to match "Řemeny". That title exists only in the second version of the file, which makes it a good witness that the new text is in use.

No existing expectation is lost. The contents test still compares the selected row, the start of the text and the window title, only through `Ukazuje`, and it still requires `Bzpet` to be disabled, now together with `Bvpred`. In the context and topic test I also look for the body text of `oko`, since its heading alone would not show that the rest of the page followed. Titles are passed as plain literals and converted with `QString::fromUtf8` in one place, and no new include is needed because `QStringList` already comes with the viewer's header.

@@ -46,6 +46,30 @@
     QString Vybrane() const {
         return mervik::test::child<QListWidget>(&w, "Seznam")->currentItem() ? mervik::test::child<QListWidget>(&w, "Seznam")->currentItem()->data(Qt::UserRole).toString() : QString();
     }
+    // Compares every part of the window that depends on the topic shown: Zobrazene, the selected
+    // row, the heading of the text and the window title. The failure names all parts that differ,
+    // and as the result is returned, it is reported at the line of the test that asked.
+    ::testing::AssertionResult Ukazuje(const QString& id, const char* nazev) const {
+        const QString nadpis = QString::fromUtf8(nazev);
+        const QString text = mervik::test::child<QTextBrowser>(&w, "Text")->toPlainText();
+        QStringList rozdily;
+        if (w.Zobrazene() != id) rozdily << QString("Zobrazene is '%1'").arg(w.Zobrazene());
+        if (Vybrane() != id) rozdily << QString("the selected row is '%1'").arg(Vybrane());
+        if (!text.startsWith(nadpis)) rozdily << QString("the text starts with '%1'").arg(text.left(40));
+        if (!w.windowTitle().contains(nadpis)) rozdily << QString("the window title is '%1'").arg(w.windowTitle());
+        if (rozdily.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected topic " << id.toStdString() << ", but " << rozdily.join("; ").toStdString();
+    }
+    // Compares both history buttons at once, as a step that gets one of them right may still
+    // spoil the other.
+    ::testing::AssertionResult LzeJit(bool zpet, bool vpred) const {
+        const bool jeZpet = mervik::test::child<QPushButton>(&w, "Bzpet")->isEnabled();
+        const bool jeVpred = mervik::test::child<QPushButton>(&w, "Bvpred")->isEnabled();
+        if (jeZpet == zpet && jeVpred == vpred) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Bzpet is " << (jeZpet ? "enabled" : "disabled") << ", Bvpred is "
+                                             << (jeVpred ? "enabled" : "disabled");
+    }
 };
 
 } // namespace
@@ -55,47 +79,65 @@
     EXPECT_TRUE(w.isVisible());
     ASSERT_EQ(mervik::test::child<QListWidget>(&w, "Seznam")->count(), 3);
     EXPECT_EQ(mervik::test::child<QListWidget>(&w, "Seznam")->item(1)->text(), QString::fromUtf8("Výpočet pružin"));
-    EXPECT_EQ(Vybrane(), "obsah");
-    EXPECT_TRUE(mervik::test::child<QTextBrowser>(&w, "Text")->toPlainText().startsWith(QString::fromUtf8("Obsah nápovědy")));
-    EXPECT_TRUE(w.windowTitle().contains(QString::fromUtf8("Obsah nápovědy")));
+    EXPECT_TRUE(Ukazuje("obsah", "Obsah nápovědy"));
     // The first page shown has nothing before it, so it must not count as a step back.
-    EXPECT_FALSE(mervik::test::child<QPushButton>(&w, "Bzpet")->isEnabled());
+    EXPECT_TRUE(LzeJit(false, false));
 }
 
 TEST_F(ProhlizecTest, ContextAndTopicRequestsShowTheirTopic) {
     // The number 13 leads to pruziny through its "@topic pruziny 13" line.
     EXPECT_EQ(w.Zobraz({soubor, "context", "13"}), "pruziny");
     EXPECT_TRUE(mervik::test::child<QTextBrowser>(&w, "Text")->toPlainText().contains(QString::fromUtf8("ČSN 02 6001")));
-    EXPECT_EQ(Vybrane(), "pruziny");
+    EXPECT_TRUE(Ukazuje("pruziny", "Výpočet pružin"));
     EXPECT_EQ(w.Zobraz({soubor, "topic", "oko"}), "oko");
-    EXPECT_EQ(Vybrane(), "oko");
+    EXPECT_TRUE(Ukazuje("oko", "Závěsná oka"));
+    EXPECT_TRUE(mervik::test::child<QTextBrowser>(&w, "Text")->toPlainText().contains(QString::fromUtf8("Půloko a obyčejné oko.")));
 }
 
 TEST_F(ProhlizecTest, LinksListAndHistoryMoveBetweenTopics) {
     w.Zobraz({soubor, "contents"});
     // Links between topics use the scheme "tema:" followed by the topic id.
     emit mervik::test::child<QTextBrowser>(&w, "Text")->anchorClicked(QUrl("tema:oko"));
-    EXPECT_EQ(w.Zobrazene(), "oko");
-    EXPECT_EQ(Vybrane(), "oko");
+    EXPECT_TRUE(Ukazuje("oko", "Závěsná oka"));
+    EXPECT_TRUE(LzeJit(true, false));
     // Picking a row is a visit like any other, so the history is now obsah, oko, pruziny.
     mervik::test::child<QListWidget>(&w, "Seznam")->setCurrentRow(1);
-    EXPECT_EQ(w.Zobrazene(), "pruziny");
-    mervik::test::child<QPushButton>(&w, "Bzpet")->click();
-    EXPECT_EQ(w.Zobrazene(), "oko");
-    // Going back also moves the selection in the list. If that counted as a new visit, the next
-    // step back would not reach obsah.
-    EXPECT_EQ(Vybrane(), "oko");
-    mervik::test::child<QPushButton>(&w, "Bzpet")->click();
-    EXPECT_EQ(w.Zobrazene(), "obsah");
-    EXPECT_FALSE(mervik::test::child<QPushButton>(&w, "Bzpet")->isEnabled());
+    EXPECT_TRUE(Ukazuje("pruziny", "Výpočet pružin"));
+    EXPECT_TRUE(LzeJit(true, false));
+    mervik::test::child<QPushButton>(&w, "Bzpet")->click();
+    // Going back also moves the selection in the list. If that counted as a new visit, the way
+    // forward would be gone and the next step back would not reach obsah.
+    EXPECT_TRUE(Ukazuje("oko", "Závěsná oka"));
+    EXPECT_TRUE(LzeJit(true, true));
+    mervik::test::child<QPushButton>(&w, "Bzpet")->click();
+    EXPECT_TRUE(Ukazuje("obsah", "Obsah nápovědy"));
+    EXPECT_TRUE(LzeJit(false, true));
     mervik::test::child<QPushButton>(&w, "Bvpred")->click();
-    EXPECT_EQ(w.Zobrazene(), "oko");
     // Forward from obsah gives oko, and pruziny still lies ahead.
-    EXPECT_TRUE(mervik::test::child<QPushButton>(&w, "Bvpred")->isEnabled());
+    EXPECT_TRUE(Ukazuje("oko", "Závěsná oka"));
+    EXPECT_TRUE(LzeJit(true, true));
     mervik::test::child<QPushButton>(&w, "Bobsah")->click();
-    EXPECT_EQ(w.Zobrazene(), "obsah");
     // The contents button makes a new visit, so pruziny is dropped from the way forward.
-    EXPECT_FALSE(mervik::test::child<QPushButton>(&w, "Bvpred")->isEnabled());
+    EXPECT_TRUE(Ukazuje("obsah", "Obsah nápovědy"));
+    EXPECT_TRUE(LzeJit(true, false));
+}
+
+TEST_F(ProhlizecTest, LinkAfterGoingBackDropsTheWayForward) {
+    w.Zobraz({soubor, "contents"});
+    emit mervik::test::child<QTextBrowser>(&w, "Text")->anchorClicked(QUrl("tema:pruziny"));
+    mervik::test::child<QPushButton>(&w, "Bzpet")->click();
+    EXPECT_TRUE(Ukazuje("obsah", "Obsah nápovědy"));
+    EXPECT_TRUE(LzeJit(false, true));
+    // From here oko takes the place of pruziny, so nothing lies ahead of it.
+    emit mervik::test::child<QTextBrowser>(&w, "Text")->anchorClicked(QUrl("tema:oko"));
+    EXPECT_TRUE(Ukazuje("oko", "Závěsná oka"));
+    EXPECT_TRUE(LzeJit(true, false));
+    // One step back and one forward show which page the history really kept.
+    mervik::test::child<QPushButton>(&w, "Bzpet")->click();
+    EXPECT_TRUE(Ukazuje("obsah", "Obsah nápovědy"));
+    mervik::test::child<QPushButton>(&w, "Bvpred")->click();
+    EXPECT_TRUE(Ukazuje("oko", "Závěsná oka"));
+    EXPECT_TRUE(LzeJit(true, false));
 }
 
 TEST_F(ProhlizecTest, UnknownTopicSaysSoInCzechAndLeadsBackToTheContents) {
@@ -108,7 +150,22 @@
     EXPECT_EQ(mervik::test::child<QListWidget>(&w, "Seznam")->currentItem(), nullptr);
     EXPECT_EQ(mervik::test::child<QListWidget>(&w, "Seznam")->count(), 3);
     emit mervik::test::child<QTextBrowser>(&w, "Text")->anchorClicked(QUrl("tema:obsah"));
-    EXPECT_EQ(w.Zobrazene(), "obsah");
+    EXPECT_TRUE(Ukazuje("obsah", "Obsah nápovědy"));
+}
+
+TEST_F(ProhlizecTest, UnknownTopicTakesDownTheOneShownBefore) {
+    // A new window has no topic and no selected row anyway. Here both are set first, so the
+    // message page has to clear them.
+    w.Zobraz({soubor, "topic", "pruziny"});
+    ASSERT_TRUE(Ukazuje("pruziny", "Výpočet pružin"));
+    EXPECT_TRUE(w.Zobraz({soubor, "topic", "remeny"}).startsWith("!"));
+    EXPECT_TRUE(w.Zobrazene().isEmpty());
+    EXPECT_EQ(mervik::test::child<QListWidget>(&w, "Seznam")->currentItem(), nullptr);
+    const QString text = mervik::test::child<QTextBrowser>(&w, "Text")->toPlainText();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Soubor nápovědy nemá téma „remeny“.")));
+    EXPECT_FALSE(text.contains(QString::fromUtf8("ČSN 02 6001")));
+    emit mervik::test::child<QTextBrowser>(&w, "Text")->anchorClicked(QUrl("tema:obsah"));
+    EXPECT_TRUE(Ukazuje("obsah", "Obsah nápovědy"));
 }
 
 TEST_F(ProhlizecTest, MissingFileSaysSoInCzech) {
@@ -129,6 +186,7 @@
     // a window that kept its first reading would answer with a message.
     Zapis({"@topic obsah", "@title Nový obsah", "text", "@topic remeny", "@title Řemeny", "text"});
     EXPECT_EQ(w.Zobraz({soubor, "topic", "remeny"}), "remeny");
+    EXPECT_TRUE(Ukazuje("remeny", "Řemeny"));
     EXPECT_EQ(mervik::test::child<QListWidget>(&w, "Seznam")->count(), 2);
     EXPECT_EQ(mervik::test::child<QListWidget>(&w, "Seznam")->item(0)->text(), QString::fromUtf8("Nový obsah"));
 }
